The chain benchmarks only give one average time per series over the full TXO 202108 chain. Strikes far from the underlying's price weigh as much in that average as the ones around the money, which are what a user mostly looks at, so the cost of those strikes cannot be read from the result. Please let both benchmarks, the field strings and the mathematics alone, also report the time per series for strikes within 2, 5 and 10 percent of the underlying's price. The two existing whole-chain benchmarks should keep their names and what they measure.

Both benchmarks divide their time by the number of series in the chain. In the field-string benchmark that number comes from day.series.size(), and in the mathematics benchmark the setup loop runs to the same size. The ns_per_series counter is therefore an average over every strike of the month, and nothing in the output separates one part of the chain from another.

That average hides something, because the work per series is probably not uniform. According to its header comment, CalcImplyVolalitityFieldData returns 0 straight away when the price is not above the price at a volatility of 0.01, and otherwise iterates for up to 40 rounds. Far strikes with little or no time value, or without a price, can take the short way. Strikes near the money have real time value and should usually need the search. I expect the figure for the near strikes to differ from the whole-chain figure, but the benchmark has to show by how much.

The natural selection is by distance between strike and underlying price, as a percentage of the underlying price. I could narrow the strikes when the chain is opened, since OpenChain takes a low and a high strike, but those are absolute numbers. They would have to be guessed for the recorded day, and each band would need its own session and replay. Selecting from the one replayed Day is cheaper, and it guarantees that every band sees the same market state.

The underlying price is already within reach. The mathematics benchmark fills a WarrantData through CalcOptData from the option key and its related key, and that record carries m_dUnderlyingPrice in the same units as the strike passed in. I move that call into a helper, SeriesInputs, which takes a series index and returns the record. The selection and the mathematics setup then read the same inputs, and the CalcOptData arguments, including the volatility of 0.5 and the dividend of 0, stay as they are.

SeriesNear returns the indexes of the series to time. A percent of 0 takes every series, which is the present behaviour. For a positive percent, a series is taken when the absolute difference between strike and underlying price is at most price * percent / 100. I return indexes rather than copies of the series because the index also leads to the pooled key through session.Key.

The form of that comparison handles a missing underlying price without a separate check. A negative price makes the right side negative, a price of 0 leaves only a strike of 0, and a NaN makes the comparison false. If a missing value were represented by a huge positive number, the distance would be far larger than a few percent of it. In all these cases a series with an ordinary strike stays out of the band, and only the whole-chain selection still includes it.

As an example, take an underlying price of 17000. The 5 percent band is 850 wide on each side, so a strike of 17500 at distance 500 is in and a strike of 15000 at distance 2000 is out. At 10 percent the limit is 1700 and 15000 is still out, while at 2 percent the limit is 340 and 17500 drops out as well. Under the present lines both strikes are always timed, and both enter the single average. In the new whole-chain runs they are still both timed, because a percent of 0 skips the distance test.

A band can come out empty, for instance if no underlying price is available. Then n would be 0 and a rate per series would mean nothing, so both benchmarks report an error through SkipWithError, in the same way as they already do when the data cannot be replayed. The whole chain does not run into this in practice, since OpenChain fails when there is no series at all, and Day then leaves ok false.

The timed loops must not gain any work from the selection. For the field strings I collect the keys and the matching ChainSeries into two vectors before the loop, so that the loop still indexes two contiguous vectors by the same i. The mathematics loop is untouched, because it already runs over search and atImplied, and these now simply hold the selected records. The extra CalcOptData calls made by the selection happen in setup, outside the measured iterations.

Names matter for anyone who filters or compares results. If I put the percentage as an argument on the existing benchmarks, Google Benchmark would append it to their names, and earlier results would no longer line up. Reading state.range(0) in a benchmark registered without an argument is not valid either. So the bodies become TimeFieldStrings and TimeMathematics with a percent parameter, BM_ChainMathematics and BM_ChainFieldStrings call them with 0, and two further benchmarks ending in Near pass their argument on. The argument is labelled pct so that a result line explains itself.

Both Near benchmarks get the same three percentages and use the same selection, so the field-string time can be compared with the mathematics time at each band, just as for the whole chain. The series counter shows how many series each band holds, which is needed to judge how much weight an average deserves.

This is a benchmark, so a check means running it. The two existing names should still appear with the same series count as before. In the Near runs, the counts should not shrink from 2 to 5 to 10 percent, should never exceed the whole-chain count, and should agree between the field strings and the mathematics at the same percentage. The opening comment of the file should also mention the bands, because it describes what is being reported.

@@ -3,7 +3,9 @@
 // vega, theoretical price) as the chain command makes them from the keys,
 // against the option mathematics alone for the same inputs (price, five
 // greeks and one implied volatility straight from the calculators).
-// Both report the time per series.
+// Both report the time per series, over the whole chain and (the Near
+// benchmarks) over the strikes within a percentage of the underlying's
+// price, where a host's screen usually stands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,16 +44,45 @@
   return day;
 }
 
-void BM_ChainFieldStrings(benchmark::State& state) {
+// The calculators' inputs of series i, at a volatility of 0.5.
+WarrantData SeriesInputs(Day& day, int i) {
+  CStockKey& key = day.session.Key(i);
+  const ChainSeries& s = day.series[size_t(i)];
+  WarrantData w;
+  COptCalcEngine::CalcOptData(&key, key.GetRelatedStockKey(), s.call ? WARRANT_CALL : WARRANT_PUT, double(s.strike),
+                              0, day.rate, {0.5}, w);
+  return w;
+}
+
+// Indexes of the series whose strike lies within percent of the
+// underlying's price; 0 takes the whole chain. A series without an
+// underlying price is in no band.
+std::vector<int> SeriesNear(Day& day, double percent) {
+  std::vector<int> picked;
+  for (int i = 0; i < int(day.series.size()); ++i) {
+    const double price = SeriesInputs(day, i).m_dUnderlyingPrice;
+    const double distance = std::fabs(double(day.series[size_t(i)].strike) - price);
+    if (percent <= 0 || distance <= price * percent / 100) picked.push_back(i);
+  }
+  return picked;
+}
+
+void TimeFieldStrings(benchmark::State& state, double percent) {
   Day& day = TheDay();
   if (!day.ok) return state.SkipWithError("the bundled data could not be replayed");
-  const int n = int(day.series.size());
+  const std::vector<int> picked = SeriesNear(day, percent);
+  if (picked.empty()) return state.SkipWithError("no series lies that near the underlying's price");
+  const int n = int(picked.size());
   // The keys as a host holds them, not looked up in the pool each time.
   std::vector<CStockKey*> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(&day.session.Key(i));
+  std::vector<ChainSeries> series;
+  for (int i : picked) {
+    keys.push_back(&day.session.Key(i));
+    series.push_back(day.series[size_t(i)]);
+  }
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      std::vector<std::string> cells = zustock::tool::ChainCells(*keys[size_t(i)], day.series[size_t(i)], day.rate);
+      std::vector<std::string> cells = zustock::tool::ChainCells(*keys[size_t(i)], series[size_t(i)], day.rate);
       benchmark::DoNotOptimize(cells.data());
     }
   }
@@ -62,16 +93,14 @@
 }
 
 // The same inputs as records, filled once beforehand: the calculators only.
-void BM_ChainMathematics(benchmark::State& state) {
+void TimeMathematics(benchmark::State& state, double percent) {
   Day& day = TheDay();
   if (!day.ok) return state.SkipWithError("the bundled data could not be replayed");
+  const std::vector<int> picked = SeriesNear(day, percent);
+  if (picked.empty()) return state.SkipWithError("no series lies that near the underlying's price");
   std::vector<WarrantData> search, atImplied;
-  for (size_t i = 0; i < day.series.size(); ++i) {
-    CStockKey& key = day.session.Key(int(i));
-    const ChainSeries& s = day.series[i];
-    WarrantData w;
-    COptCalcEngine::CalcOptData(&key, key.GetRelatedStockKey(), s.call ? WARRANT_CALL : WARRANT_PUT, double(s.strike),
-                                0, day.rate, {0.5}, w);
+  for (int i : picked) {
+    const WarrantData w = SeriesInputs(day, i);
     search.push_back(w);
     const double iv = CWarrantCalcEngine::CalcImplyVolalitityFieldData(w);
     WarrantData g = w;
@@ -101,8 +130,16 @@
       benchmark::Counter(double(state.iterations() * long(n)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole chain, and the strikes within the argument's percentage.
+void BM_ChainMathematics(benchmark::State& state) { TimeMathematics(state, 0); }
+void BM_ChainFieldStrings(benchmark::State& state) { TimeFieldStrings(state, 0); }
+void BM_ChainMathematicsNear(benchmark::State& state) { TimeMathematics(state, double(state.range(0))); }
+void BM_ChainFieldStringsNear(benchmark::State& state) { TimeFieldStrings(state, double(state.range(0))); }
+
 BENCHMARK(BM_ChainMathematics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainFieldStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainMathematicsNear)->ArgName("pct")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainFieldStringsNear)->ArgName("pct")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
